Widening a worksheet's columns for placed content respects a column that is flagged as hidden, but not one that is invisible because its width is zero. Such a column, or one that takes a zero default width from `dxGCol`, appears as soon as content lies over it. It should stay out of sight like a flagged one. A zero should count only if the sheet states it, so a `colInfo` or `dxGCol` record that ends before its width should be ignored. Widening should also not make a column vanish: a request below one dot should give one dot.

`SheetColumns` has two ideas of what a hidden column is. `points` returns 0 for an entry whose flags contain `columnIsHidden`, and it also returns 0 for an entry whose width converts to zero dots. `widen`, however, protects only the first kind, because it tests the flag and nothing else. The header promises that `widen` never touches a hidden column, and a reader of the sheet cannot tell the two kinds apart.

Take a `colInfo` record for column 3 with width 0, format 15 and flags 0, and a digit width of 7. Today `points(3)` is 0. A call of `widen(3, 90, true)` passes the flag test, finds that 0 is not at least 90, and stores a width of 4389, so the column now shows at 90 points. With the new test `widen` sees that the column is 0 points wide and returns, so the entry keeps its width of 0 and `points(3)` is still 0.

The simplest reliable test is the one `points` already gives. If the current width in points is 0, the column does not show, whatever the reason is. This covers the flag, an explicit zero width, a stored width so small that it rounds to no dots, and a `dxGCol` default of 0 for columns without an entry. Testing `width == 0` next to the flag would miss the last two cases. The comparison with 0 is safe in floating point, because `pointsOf` applies `std::floor` before it multiplies by `pointsOfDot`, so a width that rounds to no dots gives exactly 0.

Once zero means hidden, it matters where a zero comes from. `twoAt` returns 0 where the bytes are missing, so `read` cannot tell a stated zero from a record that was cut short. An empty `colInfo` record currently yields first column 0, last column 0 and width 0, so it gives column 0 an entry of no width. Until now `widen` could repair that column, but under the new rule the column would stay invisible even with content on it. That would turn a harmless defect in the input into a visible one.

I therefore ignore a `colInfo` record with fewer than 6 bytes of content, since the first column, the last column and the width take two bytes each. I do not ask for all 12 bytes that `read` looks at. A record that has its width but lacks a later field still says something useful, and it is accepted today with zeros for the missing fields. For the empty record, column 0 then gets no entry and falls back to the sheet's default width, or keeps the entry that an earlier record gave it.

A `dxGCol` record needs the same care, because its default applies to every column without an entry. If its two bytes are missing, the present code sets `defaultWidth_` to 0 and also sets `defaultIsWhole_`, which stops `defColWidth` from supplying a usable value. With the new check neither member changes, so whatever default is otherwise known stays in force. A complete `dxGCol` record that really says 0 is still accepted, and columns that rely on it now count as hidden.

The other source of zeros is `widen` itself. With `keeps` false, a request for 0 points stores a width of 0 today. Under the new rule a later call could never widen that column again, whereas today it can. A negative request is worse, because the rounded value is cast to `std::uint16_t` and wraps: -0.75 points with a digit width of 7 rounds to -37 and is stored as 65499, which is an enormous column.

I considered returning early for such requests, but then a column that should be almost nothing would keep its old width, which may be 48 points, and the placed layout would shift by that amount. Raising the request to one dot stays closest to what was asked and leaves the column visible. With a digit width of 7, one dot is about 36.57 parts, which is stored as 37 and converts back to one dot, or 0.75 points. The cap at `widest` stays as it is.

Requests of one dot or more produce the same stored width as before, because the lower limit does not affect them. The `keeps` comparison is also the same: it still compares rounded points, and it only reuses the current width that has just been computed. A column that is flagged as hidden still returns early, since `points` gives 0 for it.

In the sheet stream, `widen` is called only for a column below `columnCount`, and `keeps` is true for columns that are in use. The stream also walks over columns by their `points` when it places something. A zero-width column now stays at 0 in that walk, exactly as a flagged column already does, so the walk probably copes with it. It is still worth checking that the share of a column is handled when that column is 0 points wide.

Tests should pin down an unflagged column of width 0 that still measures 0 after `widen` with `keeps` both true and false, and the same for a column under a `dxGCol` default of 0. Another case should read an empty `colInfo` record and check that column 0 keeps the default width. A last case should request 0 points with `keeps` false, expect 0.75, and then widen the same column to 30 points. The existing expectations, such as 90 points for column 3 and 30 for column 9, still follow from the new code.

@@ -5,6 +5,10 @@
  * entries, `widen` changes entries and sets `changed_`, and `append` writes one record for each
  * run of neighbouring columns that hold equal entries. A default width from a `dxGCol` record
  * always wins over one from `defColWidth`, whichever comes first.
+ *
+ * A column that is 0 points wide counts as hidden, whether its flags or its width make it so.
+ * `widen` leaves such a column alone and never makes one. For that, a width of zero must be one that
+ * the sheet states, so `read` ignores a `colInfo` or `dxGCol` record that ends before its width.
  */
 #include "frontend/export/xls/sheet_columns.h"
 
@@ -25,6 +29,12 @@
 constexpr double widest = 255 * partsOfDigit;
 /// Dots beside the digits of a column whose width is said in digits.
 constexpr double paddingDots = 5;
+/// Dots of the narrowest column that still shows.
+constexpr double fewestDots = 1;
+/// Bytes that a `dxGCol` record must hold to state the default width.
+constexpr std::size_t bytesWithDefault = 2;
+/// Bytes that a `colInfo` record must hold to state a width: first column, last column, width.
+constexpr std::size_t bytesWithWidth = 6;
 
 }  // namespace
 
@@ -34,10 +44,16 @@
     if (record.id == id::defColWidth && !defaultIsWhole_) {
         defaultWidth_ = twoAt(content, 0);
     } else if (record.id == id::dxGCol) {
+        // `twoAt` gives 0 for missing bytes, and a default of 0 would hide every column without an
+        // entry. A record that is too short leaves the default to `defColWidth`.
+        if (content.size() < bytesWithDefault) return;
         // `dxGCol` is in 256ths of a digit, so 2048 becomes 8 digits.
         defaultWidth_ = twoAt(content, 0) / partsOfDigit;
         defaultIsWhole_ = true;
     } else if (record.id == id::colInfo) {
+        // Without its width the record would hide its columns. Fields behind the width may be
+        // missing; they are read as 0.
+        if (content.size() < bytesWithWidth) return;
         // The last column is clamped to the sheet's last column. Each column of the range gets its
         // own copy of width, format, flags and reserved.
         const std::size_t last = std::min<std::size_t>(twoAt(content, 2), columnCount - 1);
@@ -49,13 +65,16 @@
 
 double SheetColumns::pointsOf(double width) const {
     // The result is rounded to whole dots. Example: 2048 with digitWidth_ 7 gives 8 × 7 = 56 dots,
-    // which is 42 points.
+    // which is 42 points. A width of less than half a dot gives 0, like a hidden column.
     return std::floor(width / partsOfDigit * digitWidth_ + 0.5) * pointsOfDot;
 }
 
 double SheetColumns::points(std::size_t column) const {
     if (columns_[column]) {
-        return (columns_[column]->flags & columnIsHidden) != 0 ? 0 : pointsOf(columns_[column]->width);
+        // The result is 0 for a column that does not show: one that is flagged as hidden, or one
+        // whose own width comes to no dots. `widen` relies on this.
+        const bool flagged = (columns_[column]->flags & columnIsHidden) != 0;
+        return flagged ? 0 : pointsOf(columns_[column]->width);
     }
     // A default from `dxGCol` is converted like an explicit width.
     if (defaultIsWhole_) return pointsOf(defaultWidth_ * partsOfDigit);
@@ -67,13 +86,19 @@
 }
 
 void SheetColumns::widen(std::size_t column, double points, bool keeps) {
+    // A column that does not show stays that way, whether that comes from its flags, from its own
+    // width or from a default width of zero.
+    const double current = this->points(column);
+    if (current == 0) return;
+    // Less than one dot is taken as one dot. A width of zero would hide the column, and a later
+    // call could not widen it again.
+    const double dots = std::max(points / pointsOfDot, fewestDots);
     // This is the inverse of `pointsOf`, capped at the widest column. Example: 42 points with
     // digitWidth_ 7 gives 56 dots, 8 digits, 2048.
-    const double width = std::min(points / pointsOfDot / digitWidth_ * partsOfDigit, widest);
-    if (columns_[column] && (columns_[column]->flags & columnIsHidden) != 0) return;
+    const double width = std::min(dots / digitWidth_ * partsOfDigit, widest);
     // The comparison is between rounded points, so a column that is already at least this wide
     // keeps its width.
-    if (keeps && this->points(column) >= pointsOf(width)) return;
+    if (keeps && current >= pointsOf(width)) return;
     // A column that had no entry starts with default fields, so its format is `plainFormat`.
     if (!columns_[column]) columns_[column] = Column{};
     columns_[column]->width = static_cast<std::uint16_t>(std::lround(width));
